Several map cache tests pass even when the behaviour they describe is broken. After map 40 is replaced, its checksum only has to differ from the old one, and its neighbour, map 3, is not examined. The round trip skips the data length. Only one form of damaged file is tried, and the empty file is loaded into a cache that is already empty.

Tighten these checks, and also cover a data length that runs past the end and a stray byte after the last entry. Two comments cite line numbers that point nowhere; they should make sense without them.

The common fault in these tests is that some checks cannot tell a working cache from a broken one. Each scenario is sensible, but the final comparison accepts too much, or the state before the call already satisfies it. I want to strengthen the checks and leave the cache's expected behaviour as it is. Nothing in the program should need to change for them to pass.

The replacement check in the first test shows this most clearly. After `newer`, which holds the bytes 1 and 2, is stored under map 40, the test asks only that `entry->Checksum` is not 0xCBF43926, the value for the text "123456789". A checksum of 0 satisfies that, and so does one calculated by continuing from the old value instead of starting again. What matters is that the checksum belongs to the two new bytes.

I could write the expected CRC-32 of those two bytes as a second constant. However, the test already checks the algorithm against the standard check value, so another unexplained number would add little. Storing the same bytes in a fresh `Tarn_MapCache` and comparing the two checksums states the requirement directly: a replaced entry must be indistinguishable from one that never held anything else. `Store` returns the entry, so this takes one comparison. I keep the existing inequality because it still shows that the value moved away from the old one.

The same test creates map 3 so that list order can be observed, yet it looks only at the count and at `Maps[0]`. If replacing map 40 wrote into its neighbour, the test would not notice. I therefore check the number, data and length of `Maps[1]`, which must still be map 3 with the first four bytes of `check`. The comments here refer to 314-315 and 306, which look like line numbers from some other layout and help nobody. They can refer to the checks on `Maps` and to the `entry` pointer instead.

In the round trip, the loop compares map number, data and checksum for each loaded entry, but not `DataLength`. That member is separate from the vector's own size, so an entry could come back with the right bytes and a `DataLength` of 0, and the loop would still pass. Comparing it with the stored entry closes the gap for all three maps. The stored side is a sound reference, because the first test already checks that `Store` sets the length.

The damage test writes one file, the bytes 3, 0, 5, 0, 1, 0, 0, 42, which announces three maps and carries one. `MapCacheFile.h` describes the damaged state more broadly: a count or a data length running past the end, or bytes following the last entry. A reader that checks the count but trusts the length, or that ignores what is left over, passes today. I add 1, 0, 5, 0, 2, 0, 0, 42, where the length is 2 but a single byte follows, and 1, 0, 5, 0, 1, 0, 0, 42, 7, where the entry is complete and the final 7 belongs to nothing. Both use the field layout of the present array.

All three files must have the same outcome: `LoadCache` returns true, the earlier map 8 is gone, and stderr receives exactly one line naming mapcache.dat. A table with a loop therefore suits this better than three copies of the test, and `SCOPED_TRACE` with a short description identifies the file that failed. `ObscureCacheBytes` has to run on each complete array, because its keystream is seeded from the file length. Appending the 7 to bytes that are already obscured would give a different file from the one intended.

The loop must also avoid repeating the fault I am fixing. The first load leaves the cache empty, so a later pass that did not store map 8 again would find zero maps whatever `LoadCache` did. Each pass therefore stores map 8 and asserts a count of 1 before loading. Capturing stderr inside the loop keeps the count of one line separate for each file. The output stream also stays in its own scope, so the file is closed before it is read.

The empty file case has exactly that weakness at present. The fixture gives each test a new cache, the missing file adds nothing to it, and the count is already 0 when the empty file is loaded. A `LoadCache` that returned true on an empty file without touching the cache would pass. With map 8 stored first and a count of 1 asserted, the final 0 can come only from the load replacing the content.

I deliberately stop short of two expectations. I do not check what the cache holds after the missing file returns false, because the header promises only the return value there, and map 8 goes in after that call. I also do not check whether an empty file prints anything, since the header's promise of one line is about damaged files. Everything I do expect follows from the contracts in the headers or from checks that already stand beside it, so the stricter tests should hold with the present cache.

@@ -20,8 +20,8 @@
     const Bytes check{'1', '2', '3', '4', '5', '6', '7', '8', '9'};
     Tarn_MapCache& cache = *MapCache;
     cache.Store(40, check.data(), check.size());
-    // A second entry holding only the first four bytes, so that the check at 314-315 can show that
-    // replacing map 40 leaves the list order alone.
+    // A second entry holding only the first four bytes, so that the checks on Maps below can show
+    // that replacing map 40 leaves the list order and the other entry alone.
     cache.Store(3, check.data(), 4);
     Tarn_CacheMap* entry = cache.Find(40);
     ASSERT_NE(entry, nullptr);
@@ -30,14 +30,20 @@
     EXPECT_EQ(cache.Find(41), nullptr);
 
     const Bytes newer{1, 2};
-    // Same map number again: data, length and checksum change on the existing entry object, so the
-    // pointer taken at 306 stays valid and the count stays at 2.
+    // Same map number again: data, length and checksum change on the existing entry object, so
+    // entry stays valid and the count stays at 2.
     cache.Store(40, newer.data(), newer.size());
     ASSERT_EQ(cache.Maps.Count(), 2);
     EXPECT_EQ(cache.Maps[0], entry);  // keeps its place in the list
     EXPECT_EQ(entry->Data, newer);
     EXPECT_EQ(entry->DataLength, 2u);
     EXPECT_NE(entry->Checksum, 0xCBF43926u);
+    // The checksum is that of the new bytes alone, as an entry that never held others has it.
+    Tarn_MapCache fresh;
+    EXPECT_EQ(entry->Checksum, fresh.Store(40, newer.data(), newer.size())->Checksum);
+    EXPECT_EQ(cache.Maps[1]->MapNumber, 3);
+    EXPECT_EQ(cache.Maps[1]->Data, Bytes(check.begin(), check.begin() + 4));
+    EXPECT_EQ(cache.Maps[1]->DataLength, 4u);
 }
 
 TEST_F(WorldTest, CacheFileRoundTripKeepsOrderAndChecksums) {
@@ -58,33 +64,50 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(loaded.Maps[i]->MapNumber, MapCache->Maps[i]->MapNumber);
         EXPECT_EQ(loaded.Maps[i]->Data, MapCache->Maps[i]->Data);
+        EXPECT_EQ(loaded.Maps[i]->DataLength, MapCache->Maps[i]->DataLength);
         EXPECT_EQ(loaded.Maps[i]->Checksum, MapCache->Maps[i]->Checksum);
     }
 }
 
 TEST_F(WorldTest, DamagedCacheFileGivesAnEmptyCacheAndOneLine) {
-    // A count of 3 with a single entry behind it.
-    Bytes plain{3, 0, 5, 0, 1, 0, 0, 42};
-    ObscureCacheBytes(plain);
-    {
-        std::ofstream out(CachePath(), std::ios::binary);
-        out.write(reinterpret_cast<const char*>(plain.data()), static_cast<std::streamsize>(plain.size()));
+    const struct {
+        const char* What;
+        Bytes Plain;
+    } files[] = {
+        {"a count of 3 with a single entry behind it", {3, 0, 5, 0, 1, 0, 0, 42}},
+        {"a data length of 2 with a single byte behind it", {1, 0, 5, 0, 2, 0, 0, 42}},
+        {"a byte after the last entry", {1, 0, 5, 0, 1, 0, 0, 42, 7}},
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.What);
+        Bytes bytes = file.Plain;
+        ObscureCacheBytes(bytes);
+        {
+            std::ofstream out(CachePath(), std::ios::binary);
+            out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        }
+        // Stored anew for every file, since the load before it emptied the cache.
+        const Bytes old{1};
+        MapCache->Store(8, old.data(), old.size());
+        ASSERT_EQ(MapCache->Maps.Count(), 1);
+        testing::internal::CaptureStderr();
+        // Damaged content still returns true, but the earlier map 8 is gone and exactly one stderr
+        // line names mapcache.dat.
+        EXPECT_TRUE(MapCache->LoadCache(CachePath()));
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(MapCache->Maps.Count(), 0);
+        EXPECT_NE(err.find("mapcache.dat"), std::string::npos) << err;
+        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     }
-    const Bytes old{1};
-    MapCache->Store(8, old.data(), old.size());
-    testing::internal::CaptureStderr();
-    // Damaged content still returns true, but the earlier map 8 is gone and exactly one stderr
-    // line names mapcache.dat.
-    EXPECT_TRUE(MapCache->LoadCache(CachePath()));
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(MapCache->Maps.Count(), 0);
-    EXPECT_NE(err.find("mapcache.dat"), std::string::npos) << err;
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
 }
 
 TEST_F(WorldTest, MissingCacheFileFailsToLoadAndEmptyFileIsAnEmptyCache) {
-    // No file yet at CachePath: false. The empty file written next loads as true with zero maps.
+    // No file yet at CachePath: false. The empty file written next loads as true with zero maps,
+    // replacing the map 8 stored before it.
     EXPECT_FALSE(MapCache->LoadCache(CachePath()));
+    const Bytes old{1};
+    MapCache->Store(8, old.data(), old.size());
+    ASSERT_EQ(MapCache->Maps.Count(), 1);
     std::ofstream(CachePath()).close();
     EXPECT_TRUE(MapCache->LoadCache(CachePath()));
     EXPECT_EQ(MapCache->Maps.Count(), 0);
